When `--rows` or `--columns` gets a value that is not a number, the driver aborts on an uncaught exception whose text names neither the option nor the value. A value such as `25x` is silently taken as 25, and zero or a negative number is accepted. Each of these should be refused with the option, the value and the usage on standard error and exit status 2, so a misconfigured test is quick to diagnose.

The two size options assign `std::stoi(value)` straight into `options.rows` and `options.columns`. `std::stoi` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an `int`. Neither assignment has a handler around it, so the exception leaves `main` and the process terminates. With the common standard library the only clue is then the word `stoi`, which tells a test author nothing about which argument was wrong. The driver is started by tests in another language, so that author probably sees only a dead child process.

The opposite weakness is that `std::stoi` stops at the first character it cannot use and reports success. `--rows 25x` therefore gives 25 rows without a word, and `--columns 0` passes 0 on as the width. Neither is a size that somebody meant to ask for, and the effect would only show up later as a puzzling screen.

The file already has the right way to refuse a command line: `usage` takes a reason and ends with `std::exit(2)`. I want the numeric options to go through it as well, so I put the conversion in one small function, `countOf`, which takes the option's name and its value. Wrapping the whole option loop in a handler would be shorter, but the exception text names neither the option nor the value, and such a handler would still miss `25x` and 0. Checking the position that `std::stoi` reports against the value's length covers the trailing characters without a parser of my own.

Some examples show the difference. `--rows abc` terminates on the exception today; it will print `--rows needs a whole number, not 'abc'` followed by the usage, and exit with 2. A forgotten value, as in `--rows --columns 80`, makes `--columns` the value of `--rows`, and the new message shows exactly that. `--columns 0` will give `--columns must be at least 1, not 0`. `99999999999` gets its own message, because it is a whole number and calling it anything else would mislead. `--rows 40` still yields 40, and leading blanks or a plus sign remain accepted, since `std::stoi` consumes them. I set no upper limit below that of `int`, because what the terminal can really take is for `PtyTerminal` to decide.

The comment at the top should state the rule for N and what a refused command line produces, since whoever writes the calling side reads that first. A test should pin down exit status 2, and both the option and the value in standard error, for a word, a number with trailing letters, 0, a negative number and one too big for an `int`. It should also check that an ordinary size still starts the program with that many rows.

@@ -6,6 +6,8 @@
 // usage: kvmr_term [--rows N] [--columns N] [--cwd DIR] [--date "YYYY-MM-DD hh:mm:ss"]
 //                  [--no-fake-date] [--env NAME=VALUE | --env NAME]... [--user NAME]
 //                  -- program [args...]
+// N is a whole number of at least 1. A command line that is refused before the program
+// starts gives the reason and the usage on standard error, and exit status 2.
 //
 // Requests and their answers ({"error": "..."} for one that cannot be done):
 //   ["keys", name...]     the keys in one write (names as PtyTerminal::sendKeys takes)  {}
@@ -40,6 +42,24 @@
             << "\nusage: kvmr_term [--rows N] [--columns N] [--cwd DIR] [--date TEXT]"
                " [--no-fake-date] [--env NAME=VALUE]... [--user NAME] -- program [args...]\n";
   std::exit(2);
+}
+
+// The number of rows or columns given to `option`; ends with the usage, naming the option
+// and the value, when that is not a whole number of at least 1.
+int countOf(const std::string& option, const std::string& value) {
+  const std::string notWhole = option + " needs a whole number, not '" + value + "'";
+  size_t used = 0;  // how much of the value is the number
+  int count = 0;
+  try {
+    count = std::stoi(value, &used);
+  } catch (const std::invalid_argument&) {
+    usage(notWhole);
+  } catch (const std::out_of_range&) {
+    usage(option + " is out of range: '" + value + "'");
+  }
+  if (used != value.size()) usage(notWhole);
+  if (count < 1) usage(option + " must be at least 1, not " + value);
+  return count;
 }
 
 json statusOf(int status) { return status < 0 ? json(nullptr) : json(status); }
@@ -96,9 +116,9 @@
     if (i + 1 >= argc) usage("no value after " + arg);
     const std::string value = argv[++i];
     if (arg == "--rows")
-      options.rows = std::stoi(value);
+      options.rows = countOf(arg, value);
     else if (arg == "--columns")
-      options.columns = std::stoi(value);
+      options.columns = countOf(arg, value);
     else if (arg == "--cwd")
       options.directory = value;
     else if (arg == "--date")
